When a clip with a speed change is followed by a transition, the list names the wrong source frame for the outgoing side. That frame is counted as if the clip had played at the timeline's rate, so a double-speed, reverse or frozen clip appears to leave off somewhere it never was. Other systems pick up the outgoing material from that frame.

The outgoing cut should name the source frame the clip has actually reached at its speed, within what a source timecode can count. Clips without a speed keep today's text. Transitions on several channels whose outgoing frames now differ become separate events.

A transition is written in two lines: a cut of no length into the outgoing source, then the transition itself. The comment above Outgoing says that the outgoing source is the clip that plays up to the transition on its channel, "where it left off". The code sets outgoingSource to before->sourceOut, and that is only the place where the clip left off if it plays one source frame per timeline frame.

The cause is what sourceOut means. ClipOf sets it to row.sourceIn + row.length, which is the number of record frames added to the source in. The comment there explains why: readers move the source out of an event line to match its record length. That is right for the event line of the clip itself, where the speed goes on an M2 line. It is wrong as an answer to the question of which source frame comes next.

Take a 25 fps list and a clip with speedMilliFps 50000, so 50 source frames a second. Its source in and its speed entry are both 1000, and it is 100 frames long. Today the transition after it gets outgoingSource 1100, which is 00:00:44:00. The clip has consumed 200 source frames by then, so the outgoing cut should name 1200, which is 00:00:48:00. With the new lines, it does.

Reverse and freeze are worse, because today's number points at material the clip never showed. The same clip at -25000 runs backwards from 1000 and would play 900 next, yet it is written as 1100. At speed 0 it holds frame 1000 throughout and is again written as 1100. The new lines give 900 and 1000.

I do not want to change sourceOut to fix this. The clip's own event line depends on source and record lengths agreeing, and that convention is deliberate. So sourceOut stays counted at the timeline's rate, and I say so in the ClipOf comment. The outgoing frame gets its own small function, LeftOff, which returns sourceOut unchanged for a clip without a speed and the scaled frame for a clip with one.

The arithmetic is nearly present already. EnterSpeedAtHead takes the distance of sourceIn from speedEntry, multiplies it by speedMilliFps and divides by fps times 1000. It asks the same question about the head of a clip that I need to ask about its tail. I move the calculation into PlayedAt, which returns the frame and whether the distance came out whole, and both places use it. EnterSpeedAtHead still declines a fractional result, a negative frame, or one that leaves no room for the clip's length. Its outcome is therefore the same as before.

The clip library declares clsPlayedSource, which describes the same scaling. I considered calling it from Outgoing, but it takes a CLIPINFO, while Outgoing works on a Clip whose entry and source in may already have been moved. It also returns only the frame, whereas EnterSpeedAtHead needs to know whether anything was rounded. Its declaration does not say what it gives when the result falls outside 32 bits. One local calculation on the Clip's own values avoids all three problems, and I keep the same rounding rule.

Rounding matters when the speed gives a fraction. At 12500 a clip of 25 frames has moved 12.5 source frames, and the frame on screen at that moment is the twelfth after the entry, so 1012 for an entry of 1000. In reverse the distance is -12.5, and rounding down gives 987. C++ integer division truncates towards zero and would give 988, so PlayedAt subtracts one when the remainder is negative. For a whole result there is no remainder and no correction, so EnterSpeedAtHead cannot notice it.

LeftOff measures from the speed entry rather than from the source in, and this matters for a clip whose head was cut. Suppose a half-speed clip enters at 1000, has source in 1001 and is 25 frames long. One timeline frame is half a source frame, so EnterSpeedAtHead leaves the two values apart. Today the outgoing frame is 1026. Twenty-six timeline frames after the entry are 13 source frames, so the new value is 1013. Scaling only the length and adding it to 1001 would also give 1013 here, but only by luck of the rounding, since it treats a timeline-rate position as a source frame.

When EnterSpeedAtHead does move the head, the answer must not depend on that. The move happens only when the distance from entry to head is a whole number of source frames. Counting the rest from the new entry therefore gives the same frame as counting everything from the old one. The loop in ListAll runs it before Outgoing, so the outgoing frame also agrees with the entry that has been settled for the clip. This should also keep the text stable when a list is read back and written again, though a round-trip test should confirm it.

The scaled frame can fall outside what a source timecode holds. A clip in reverse at -25000 that enters at frame 30 and lasts 50 frames arrives at -20. Converting that straight to uint32_t would wrap to an enormous timecode. LeftOff holds the result at 0 and, at the other end, at UINT32_MAX. The product itself fits in int64_t, because the distance between two 32-bit frames is multiplied by a 32-bit signed speed.

One consequence is visible beyond the number. Clips share an event only when they agree in everything the event carries, and the outgoing frame is part of that. If a picture clip plays at double speed and its sound at normal speed, and both end in the same transition, their outgoing frames used to coincide and now differ. They then become two events, which is correct, because one outgoing cut cannot name both frames.

Little else has to change. Outgoing needs the rate, so it takes fps, and ListAll passes rate.fps as it already does for EnterSpeedAtHead. The black case stays as it is, since there is no clip to scale. The signature callers use is untouched, and a space without speeds takes the early return in LeftOff, so its text stays the same.

I make PlayedAt constexpr and pin its rounding with static_assert: double speed, half speed, a freeze, half speed in reverse, and a source before the entry. Tests on the written text should cover a transition after a double-speed clip, after a reverse clip and after a freeze. They should also cover a reverse clip that runs past frame 0, a half-speed clip with one frame cut from its head, and two channels whose outgoing frames differ. A transition after a clip without a speed should be checked as well, to hold the current text in place.

@@ -26,7 +26,9 @@
   uint32_t effectDuration;
   RecordTexts texts;
   uint32_t channel;
-  // Into a transition: what plays before it on the channel (see Outgoing).
+  // Into a transition: what plays before it on the channel (see Outgoing),
+  // the source frame being the one that clip has reached at its own speed
+  // (see LeftOff).
   uint32_t outgoingSource;
   std::string_view outgoingReel;
   std::string_view outgoingName;
@@ -63,7 +65,8 @@
   // The frames played (see KeepPlayed): a record whose source runs longer
   // than its place on the timeline plays only these, and an event line whose
   // source and record lengths differ is read with its source out moved to
-  // match.
+  // match. So a clip with a speed, too, has its source out counted at the
+  // timeline's rate; the source frame it has reached by then is LeftOff's.
   clip.sourceOut = row.sourceIn + row.length;
   // Cut or transition goes by the effect text, as the space shows it.
   clip.transition = row.effectText[0] != '\0';
@@ -95,6 +98,53 @@
   clips.resize(kept);
 }
 
+// A source frame reached at a clip's speed (see PlayedAt).
+struct SpeedFrame {
+  int64_t frame;  // may lie outside what a source timecode can count
+  bool whole;     // a whole number of source frames from the entry: not rounded
+};
+
+// The source frame that a clip with a speed plays where, at the timeline's
+// rate, it would play `source`: its entry, and the frames since then scaled
+// by the speed over the rate. Rounded down, in reverse as well, as
+// clsPlayedSource rounds. The product fits: a difference of two 32-bit
+// frames by a signed 32-bit speed.
+constexpr SpeedFrame PlayedAt(uint32_t source, uint32_t entry, int32_t milli_fps, uint32_t fps) {
+  const int64_t scaled = (int64_t(source) - entry) * milli_fps;
+  const int64_t per = int64_t(fps) * 1000;
+  const int64_t rest = scaled % per;
+  // Division drops the fraction towards zero: one too high below it.
+  return {entry + scaled / per - (rest < 0 ? 1 : 0), rest == 0};
+}
+
+// At 25 frames per second, entering at source frame 1000:
+// double speed,
+static_assert(PlayedAt(1100, 1000, 50000, 25).frame == 1200);
+static_assert(PlayedAt(1100, 1000, 50000, 25).whole);
+// half speed, between two source frames,
+static_assert(PlayedAt(1025, 1000, 12500, 25).frame == 1012);
+static_assert(!PlayedAt(1025, 1000, 12500, 25).whole);
+// a freeze frame,
+static_assert(PlayedAt(1100, 1000, 0, 25).frame == 1000);
+// half speed in reverse,
+static_assert(PlayedAt(1025, 1000, -12500, 25).frame == 987);
+// and a source before the entry.
+static_assert(PlayedAt(990, 1000, 50000, 25).frame == 980);
+
+// The source frame at which a clip leaves off: the one it would play next if
+// it went on. That is its source out where it has no speed. A clip with a
+// speed has by then gone through more or fewer source frames than timeline
+// frames, backwards in reverse, none in a freeze. Held to what a source
+// timecode can count: a clip that runs in reverse past the head of its
+// source leaves off at frame 0.
+uint32_t LeftOff(const Clip& clip, uint32_t fps) {
+  const RecordTexts& texts = clip.texts;
+  if (!texts.hasSpeed) return clip.sourceOut;
+  const SpeedFrame next =
+      PlayedAt(clip.sourceOut, texts.speedEntry, texts.speedMilliFps, fps);
+  return uint32_t(std::clamp<int64_t>(next.frame, 0, UINT32_MAX));
+}
+
 constexpr uint32_t kNoLine = UINT32_MAX;
 
 // The line of a comment, among the first 32, that stood bare as a FROM CLIP
@@ -120,16 +170,17 @@
 // A transition is written as editors write it, in two lines: a cut of no
 // length into the outgoing source, then the transition. The outgoing source
 // is the clip that plays up to the transition on its channel, where it left
-// off; black (BL) where nothing does. It is named as that clip is, or as the
-// list the transition was read from named it, where that kept a name.
-void Outgoing(std::vector<Clip>& clips, size_t first) {
+// off at the speed it plays at (see LeftOff); black (BL) where nothing does.
+// It is named as that clip is, or as the list the transition was read from
+// named it, where that kept a name.
+void Outgoing(std::vector<Clip>& clips, size_t first, uint32_t fps) {
   for (size_t i = first; i < clips.size(); ++i) {
     Clip& clip = clips[i];
     clip.outgoingNote = kNoLine;
     if (!clip.transition) continue;
     const Clip* before = i > first ? &clips[i - 1] : nullptr;
     if (before != nullptr && uint64_t(before->start) + before->length == clip.start) {
-      clip.outgoingSource = before->sourceOut;
+      clip.outgoingSource = LeftOff(*before, fps);
       clip.outgoingReel = before->texts.reel;
       clip.outgoingName = before->texts.name;
     } else {
@@ -168,12 +219,11 @@
 void EnterSpeedAtHead(Clip& clip, uint32_t fps) {
   RecordTexts& texts = clip.texts;
   if (!texts.hasSpeed || clip.sourceIn == texts.speedEntry) return;
-  const int64_t scaled = (int64_t(clip.sourceIn) - texts.speedEntry) * texts.speedMilliFps;
-  const int64_t per = int64_t(fps) * 1000;
-  if (scaled % per != 0) return;
-  const int64_t first = texts.speedEntry + scaled / per;
-  if (first < 0 || first > int64_t(UINT32_MAX) - clip.length) return;
-  texts.speedEntry = clip.sourceIn = uint32_t(first);
+  const SpeedFrame head =
+      PlayedAt(clip.sourceIn, texts.speedEntry, texts.speedMilliFps, fps);
+  if (!head.whole) return;
+  if (head.frame < 0 || head.frame > int64_t(UINT32_MAX) - clip.length) return;
+  texts.speedEntry = clip.sourceIn = uint32_t(head.frame);
   clip.sourceOut = clip.sourceIn + clip.length;
 }
 
@@ -191,7 +241,9 @@
       EnterSpeedAtHead(clips[i], rate.fps);
       clips[i].sourceDrop = SourceDrop(clips[i].texts, rate);
     }
-    Outgoing(clips, first);
+    // After the entries are settled: a clip leaves off at the same source
+    // frame counted from either entry, and the list shows the settled one.
+    Outgoing(clips, first, rate.fps);
   }
   return TCS_OK;
 }
